In `TabControl`, handlers of page controls run while the pages are being swapped. If one of them switches the page again, the first switch carries on regardless. It hides the page that is now current and announces its own index last, so the user sees a selected tab over an empty area.

The later switch should win, and the overtaken one should not emit `currentChanged`. Controls added, shown or hidden by such a handler must be respected, as must focus it puts on the new page. Focus should not pass through other controls of the page that is leaving.

`showCurrentPage` reads `currentIndex()` once into `current` and then works through `m_controls`: it shows the controls of the new page, moves the focus if the old page held it, and hides the rest. This is correct only as long as nothing else touches the tab control in the meantime. But `show()`, `setFocus()` and `hide()` all deliver events synchronously, so any show, focus or hide handler of a page control runs in the middle of the switch.

The most likely trouble is a focus-out handler that sends the user back to the page just left, for example because a field there is not acceptable. Window code already reaches `setCurrentIndex` and `setShown` on this class through the window services, so a handler can probably do this with ordinary calls.

Take a field `edit` on page 0 that has the focus and a list `list` on page 1 that can take it. The user selects tab 1, and the focus-out handler of `edit` calls `setCurrentIndex(0)`. Under the present lines, `list` is shown and `focusTaker->setFocus` starts the handler. The nested switch runs `showCurrentPage` with `current` equal to 0, returns the focus to `edit`, hides `list` and emits `currentChanged(0)`.

Control then returns to the outer call, whose `current` is still 1. Its last loop hides every entry whose page is not 1, and that includes `edit`. The outer lambda then emits `currentChanged(1)`. The strip now says tab 0, neither `edit` nor `list` is visible, and listeners have last heard index 1. Selecting tab 0 again does not help, because it is already current and `QTabBar` emits nothing.

The cure is for the outer switch to notice that it has been overtaken. After each call that can run handlers, I compare `currentIndex()` with `current` and return if they differ. Returning is safe because the nested switch has already run to its end, or was itself overtaken by one that did, so the page that is current has been shown and the others hidden. In the example, the outer call returns straight after `setFocus`, `edit` stays visible and `list` stays hidden.

The signal needs its own check, because the lambda emits whatever index it was called with. Comparing `index` with `currentIndex()` there almost works, but a chain from page 0 to 1, back to 0 and to 1 again would announce index 1 twice. Instead the lambda keeps a count of switches and emits only if its own switch is still the latest. The count lives in the lambda's capture because no other code needs it, and `mutable` lets it change. In the example, listeners then get `currentChanged(0)` alone.

I consider blocking nested switches with a guard flag and reject it. The handler's `setCurrentIndex(0)` would still change the strip, since `QTabBar` does that itself, but the page would not follow, which is the same mismatch by another route. Deferring the second switch through the event loop would be no better, as a caller could read `currentIndex()` before the page has caught up.

The loops themselves are also fragile. They are range-based loops over a `std::vector`, and a handler that calls `addToPage` appends to that vector. If the vector reallocates, the loop's iterators and the `entry` reference dangle. So the loops around `show()` and `hide()` go by index and copy each entry before the call. A control added on the way is then reached as well, and a shown state changed by an earlier handler is read as it stands when its turn comes. The loop that only looks for the focus runs no handlers and can stay range-based.

The focus decision has a similar problem with timing. Today `focusOnHiddenPage` is settled before anything is shown, and `focusTaker` is picked halfway through the show loop. If a control on the new page takes the focus in its own show handler, the earlier answer still says that the focus is on the old page, and the first suitable control takes it away again. Likewise, a chosen control may be hidden through `setShown` by the handler of a later one. I make both decisions after the show loop, from the state as it is then.

One more path runs handlers needlessly. If the new page has nothing that takes the focus, hiding the focused control makes Qt move the focus along its chain, and the next stop may be another field on the same old page that is not hidden yet. Say page 0 has fields `a` and `b` in that tab order, `a` has the focus, and page 1 holds only a label. The present loop hides `a`, the focus lands on `b`, and hiding `b` pushes it on again.

That gives `b` a focus-in and a focus-out although the user never went there. It matters more once a handler's switch is honoured, because a check on `b` could then pull the user back to page 0 for a field they never visited. So I hide in two passes: the first spares the control that holds the focus, and the second hides whatever is left. `b` goes first, then `a`, and the chain finds nothing on page 0 to stop at. The focus should still end on the same widget outside the page as before.

The second pass deliberately covers every entry of the other pages instead of just the spared one. A hide handler in the first pass may move the focus off the spared control, and a second pass that looked only for the focus holder would then leave that control visible on the wrong page. Calling `hide()` on a control that is already hidden does nothing, so the repetition costs little. The test for the focus being on a control or inside it is now needed in two places, so it becomes a small file-local function.

For an ordinary switch, where no handler interferes, the result is the same: the new page is shown before the old one is hidden, the first shown control that `takesFocus` accepts gets the focus if the old page had it, and `currentChanged` is emitted once with the new index. The visible difference for listeners is that an overtaken switch is no longer announced. A listener that reacts to the index it receives should be better off, since that index now matches the strip.

A test should put a focus-out handler on a page 0 field that switches back to 0, select tab 1, and check that the field is visible, that the page 1 control is hidden and that a signal spy holds just index 0. A second one should let a show handler add controls to the new page and check that they appear. A third should use a page without focusable controls and check that the second field of the old page receives no focus event. A show handler that calls `setFocus` on its own control deserves a case too, with that control listed after another focusable one.

@@ -6,10 +6,19 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace tarnivo {
 
 namespace {
 constexpr int kStripHeight = 23;
+
+// Whether the focus is on `control` or on a widget inside it.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (control == focus || control->isAncestorOf(focus));
+}
 }
 
 TabControl::TabControl(QWidget *parent) : QWidget(parent), m_tabBar(new QTabBar(this))
@@ -22,9 +31,14 @@
     // Its scroll buttons too, which show once the strip is narrower than its tabs.
     for (QToolButton *button : m_tabBar->findChildren<QToolButton *>())
         button->setFocusPolicy(Qt::NoFocus);
-    connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
+    connect(m_tabBar, &QTabBar::currentChanged, this, [this, latest = 0](int index) mutable {
+        // A handler that runs while the pages change may switch again. That switch comes through
+        // here as well and announces its own page, so this one is announced only if it is still
+        // the latest.
+        const int own = ++latest;
         showCurrentPage();
-        emit currentChanged(index);
+        if (own == latest)
+            emit currentChanged(index);
     });
 }
 
@@ -95,28 +109,50 @@
 
 void TabControl::showCurrentPage()
 {
+    // show(), setFocus() and hide() run handlers, and a handler may switch the page again, add a
+    // control or change one's shown state. So the loops around show() and hide() go by index and
+    // read each entry anew, and this switch stops once a later one has changed the current page:
+    // that one has already shown its own page and hidden the others.
     const int current = currentIndex();
-    QWidget *focus = QApplication::focusWidget();
-    bool focusOnHiddenPage = false;
-    for (const PageControl &entry : m_controls)
-        if (entry.page != current && focus && (entry.control == focus || entry.control->isAncestorOf(focus)))
-            focusOnHiddenPage = true;
     // Show the new page before hiding the old one, so the area never flashes empty. A control that
     // is hidden in its own right stays hidden.
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        const PageControl entry = m_controls[i];
+        if (entry.page != current || !entry.shown)
+            continue;
+        entry.control->show();
+        if (currentIndex() != current)
+            return;
+    }
+    // Looked up only now, as the handlers that show() ran may have moved the focus or hidden a
+    // control again.
+    bool focusOnHiddenPage = false;
     QWidget *focusTaker = nullptr;
-    for (const PageControl &entry : m_controls)
-        if (entry.page == current && entry.shown) {
-            entry.control->show();
-            if (!focusTaker && takesFocus(entry.control))
-                focusTaker = entry.control;
-        }
+    for (const PageControl &entry : m_controls) {
+        if (entry.page != current)
+            focusOnHiddenPage = focusOnHiddenPage || holdsFocus(entry.control);
+        else if (!focusTaker && entry.shown && takesFocus(entry.control))
+            focusTaker = entry.control;
+    }
     // The focus in a page that goes goes to the page that comes, not wherever Qt's focus chain
     // leads from the hidden control.
-    if (focusOnHiddenPage && focusTaker)
+    if (focusOnHiddenPage && focusTaker) {
         focusTaker->setFocus(Qt::OtherFocusReason);
-    for (const PageControl &entry : m_controls)
-        if (entry.page != current)
+        if (currentIndex() != current)
+            return;
+    }
+    // A control that still holds the focus goes last: with the rest of its page already hidden,
+    // the focus chain cannot stop at another control there and run its handlers on the way. The
+    // second pass takes all that is left, as a handler may have moved the focus since.
+    for (const bool spareFocus : {true, false})
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            const PageControl entry = m_controls[i];
+            if (entry.page == current || (spareFocus && holdsFocus(entry.control)))
+                continue;
             entry.control->hide();
+            if (currentIndex() != current)
+                return;
+        }
 }
 
 bool TabControl::takesFocus(QWidget *control)
